A main-thread task that awaits a summary request is resumed only when the request runs through to its result. If an exception leaves the request, or the HTTP runtime is shut down while the request is queued or running, nothing is posted back and the task stays suspended for good, so whatever started the summary never learns that it failed. Such a request should answer its waiting task with an ordinary error that carries a short, readable sentence. Successful summaries, client creation errors and requests whose waiting task has been dropped should behave as they do today.

Today send is the only place on the runtime side that answers the waiting task, and it does so in its last statement. It gets the client, awaits summarize_transcript, takes the mutex, checks gone and posts a callable that runs deliver. The waiter is resumed from deliver, so everything depends on send reaching that post. There are two ways for it not to get there: an exception can leave the coroutine, or its frame can be destroyed while it is suspended or before it has started.

Both can happen. The tasks of this runtime turn an exception into a Failed task result, and a runtime that shuts down destroys its unfinished tasks and reports cancellation to their joiners. RequestAwaiter keeps the JoinHandle only so that it can abort the request, so a Failed or cancelled end goes unnoticed. The main-thread task then stays suspended, although the request behind it no longer exists.

Take a shutdown while summarize_transcript is waiting for the provider. At that moment result holds its placeholder, an LlmError with an empty text, and the frame is destroyed with it. No post happens, so the waiter gets neither a summary nor an error. With the change, destroying the same frame posts an LlmError with the text "The summary request ended without an answer", and the waiting task resumes with that error like with any other. An exception that leaves summarize_transcript takes the same route once the frame of send goes.

A try/catch inside send is the obvious first idea, but it covers only the exception. A destroyed frame runs no handler; it only runs destructors. Joining the task from a second coroutine does not help either, because that coroutine would live on the same runtime and be destroyed in the same shutdown. A destructor covers both cases, so the duty to answer belongs in an object that the frame owns. The program's runtime::Work already replies as cancelled in this way, so the idea is not foreign to the code base.

I therefore add AnswerOnce, which holds the shared Exchange until it has answered. Its call operator empties exchange_ and posts the result, and its destructor answers with the error if exchange_ is still set. It has to be a parameter of send and not a local variable: a coroutine that never starts has no locals, but its parameters are already in the frame. A request that is still queued when the runtime goes down is covered for that reason. The defaulted move constructor leaves the source's shared pointer empty, so the temporary made in the RequestAwaiter constructor does not answer when it is destroyed.

The locking rule moves into the call operator unchanged. The mutex is held across both the check of gone and the post, so the awaiter's destructor still has to wait and the executor cannot be used after the waiter has vanished. The local exchange is declared before the lock, which means the mutex is unlocked before that reference to the Exchange is released. The allocation for the carried result comes before exchange_ is emptied, so if it throws, the destructor still has an Exchange to answer.

Dropping the waiting task must stay silent. The awaiter's destructor sets gone, releases the mutex and only then calls abort. When the aborted frame goes later, AnswerOnce finds gone set and returns without posting. The abort itself is skipped when an answer is present. The comment there says that the request has finished, and I reword it to say that it has ended, because an answer can now also come from a request that was cut short.

With the destructor in place, send becomes simpler. The placeholder error is no longer needed, because each path passes its own result to answer. If creating the client fails with the text "bad certificate file", for example, the waiter gets an LlmError with exactly that text both before and after the change. I use a fixed sentence for the abnormal end and do not pass on what(), since an arbitrary exception text is not written for users and could contain parts of the request.

One consequence concerns the executor. During a shutdown the post comes from whichever thread destroys the frame, and that may be the main thread. This is safe as long as kit::Executor::post only queues the callable, which it probably does, but it still has to be checked, because deliver takes the same mutex. The executor already has to outlive the requests made with it, and I extend the comment in make_http_summarizer to say that a request cut short answers through it too.

A test should start a request, shut the runtime down before the provider replies, run the executor and expect the fixed sentence as the error. A second one should drop the waiting task first and check that nothing is resumed. The ordinary success and the client error deserve a check that each delivers exactly one answer, since the destructor of AnswerOnce runs on those paths as well.

@@ -1,8 +1,10 @@
 /*
  * Bridges two threads: a request runs as a coroutine on the HTTP runtime while a main-thread task
- * waits for it. Both sides share one Exchange; the runtime side posts its result to the executor,
- * and deliver then stores it and resumes the waiter on the main thread. When the awaiter is
- * destroyed first, it marks the Exchange as gone, and a late result is dropped.
+ * waits for it. Both sides share one Exchange; the runtime side posts its answer to the executor,
+ * and deliver then stores it and resumes the waiter on the main thread. A request that ends
+ * without a result, because an exception left it or its runtime was shut down, answers with an
+ * error. When the awaiter is destroyed first, it marks the Exchange as gone, and a late answer is
+ * dropped.
  */
 #include "apps/desktop/src/summaries/provider_request.h"
 
@@ -10,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/service_client.h"
 #include "core/runtime/runtime.h"
@@ -45,25 +50,47 @@
   if (exchange->waiter) kit::detail::resume_task(exchange->task, exchange->waiter);
 }
 
+constexpr std::string_view kEndedWithoutAnswer = "The summary request ended without an answer";
+
+// Answers the waiter once: with the request's result, or with an error when the request's frame
+// goes without having given one.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+  // Leaves the source without an Exchange, so only the target answers.
+  AnswerOnce(AnswerOnce&&) noexcept = default;
+  ~AnswerOnce() {
+    if (exchange_) {
+      (*this)(std::unexpected(summarize::LlmError(std::string(kEndedWithoutAnswer))));
+    }
+  }
+  void operator()(Result result) {
+    // Behind a shared pointer, the posted callable can carry the result by copying the pointer.
+    auto carried = std::make_shared<Result>(std::move(result));
+    auto exchange = std::exchange(exchange_, nullptr);
+    // Held across the post as well: the awaiter's destructor has to wait for it, so the waiter
+    // cannot vanish between the check and the use of the executor.
+    std::lock_guard lock(exchange->mutex);
+    if (exchange->gone) return;
+    exchange->executor.post([exchange, carried] { deliver(exchange, std::move(*carried)); });
+  }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;  // null once answered or moved from
+};
+
 // The arguments are taken by value so that the coroutine's frame owns them while the request runs.
-runtime::Awaitable<void> send(std::shared_ptr<Exchange> exchange,
-                              summarize::ProviderConnection connection,
+// `answer` is one of them so that a request that never starts is answered too.
+runtime::Awaitable<void> send(AnswerOnce answer, summarize::ProviderConnection connection,
                               summarize::SummaryPrompt prompt) {
   const auto& client = summarize::init_summary_http_client();
-  // Starts as an error because a Result needs some value; both branches below overwrite it. Behind
-  // a shared pointer, the posted callable can carry it by copying the pointer.
-  auto result = std::make_shared<Result>(std::unexpected(summarize::LlmError(std::string())));
   if (!client) {
-    *result = std::unexpected(summarize::LlmError(client.error()));
-  } else {
-    *result = co_await summarize::summarize_transcript(
-        **client, std::move(connection), std::move(prompt.system), std::move(prompt.user));
+    answer(std::unexpected(summarize::LlmError(client.error())));
+    co_return;
   }
-  // Held across the post as well: the awaiter's destructor has to wait for it, so the waiter
-  // cannot vanish between the check and the use of the executor.
-  std::lock_guard lock(exchange->mutex);
-  if (exchange->gone) co_return;
-  exchange->executor.post([exchange, result] { deliver(exchange, std::move(*result)); });
+  Result result = co_await summarize::summarize_transcript(
+      **client, std::move(connection), std::move(prompt.system), std::move(prompt.user));
+  answer(std::move(result));
 }
 
 class RequestAwaiter {
@@ -78,7 +105,8 @@
       exchange_->answer.emplace(std::unexpected(summarize::LlmError(http.error())));
       return;
     }
-    handle_.emplace((*http)->spawn(send(exchange_, std::move(connection), std::move(prompt))));
+    handle_.emplace(
+        (*http)->spawn(send(AnswerOnce(exchange_), std::move(connection), std::move(prompt))));
   }
   // A copy would share the Exchange, and its destructor would mark the request as gone for both.
   RequestAwaiter(const RequestAwaiter&) = delete;
@@ -87,7 +115,7 @@
       std::lock_guard lock(exchange_->mutex);
       exchange_->gone = true;
     }
-    // An answer already present means that the request has finished or was never started, so there
+    // An answer already present means that the request has ended or was never started, so there
     // is nothing to abort.
     if (handle_ && !exchange_->answer) handle_->abort();
   }
@@ -112,7 +140,7 @@
 
 SummarizeFn make_http_summarizer(kit::Executor& executor) {
   // The executor is captured by reference, so it must outlive the returned function and the
-  // requests made with it.
+  // requests made with it; a request cut short by a shutdown of its runtime answers through it too.
   return [&executor](summarize::ProviderConnection connection, summarize::SummaryPrompt prompt) {
     return request(executor, std::move(connection), std::move(prompt));
   };
